When a GIFT question cannot be read because of its answers, the error says what kind of mistake it is but not where it is. An unclosed brace, stray text before the first answer and a bad weight between % signs are all reported on the question's first line, and the message quotes nothing from the file. A weight that lacks its closing % is even called "not a number".

These errors should show the stray text or the weight as it is written, give the line when it is not the question's first, and tell a missing % from a bad number, so that a teacher can find the mistake.

A `Block` holds one question: the number of its first kept line and its lines joined by line breaks. Problems are reported on that first line, as the comment in the struct says. That is enough for a question on one line. For a question written with one answer per line, the reader of the error has to check all of its lines to find the mistake.

Three failures in `parseQuestion` suffer from this: the brace that never closes, text before the first "=" or "~", and a weight that does not parse. Each has a fixed message, although the code holds a view of the faulty piece when it gives up. The weight message also covers two different mistakes. When `body.find('%', 1)` finds nothing, `from_chars` gets an empty range, and the result is reported as "not a number", even if the number itself is fine.

Take a question that starts on line 3 with "Which is a metal?", has "{=iron" on line 4 and "~%50 wood}" on line 5. Today the message is "an answer's weight between % signs is not a number", although 50 is a number and there is only one % sign. With the change it becomes: an answer's weight opened with "%" never ends with "%": "%50 wood" (line 5). If line 5 reads "~%-33,3% wood}" instead, the old message stays as the beginning and is followed by "%-33,3%" in quotes and the same line. The decimal comma is then easy to see.

The line cannot be worked out by adding the number of line breaks to the block's first line. `blocksOf` passes over comments and category lines before it looks at anything else, so a comment between two answers leaves no trace in `text`, and every line after it would be numbered one too low. I therefore keep the number of each line beside the text, in a `lines` vector filled in the two places where `blocksOf` takes a line. Counting the line breaks before a piece then gives an index into that vector. With a comment on line 5 and the bad weight on line 6, the index is 2 and the entry is 6, where simple addition would give 5.

The other possibility is to move the problem itself to the faulty line. I prefer to leave the reported line alone, because the struct's comment states it as the rule for problems and questions alike, and the start of a question is a sensible place to send someone. The exact line goes at the end of the message instead, and only when it differs from the first line. A question on one line therefore gets no redundant number.

To find the offset, `lineSaid` subtracts the start of the block's text from the start of the piece. This is valid only while the piece is a view into that text. The pieces passed to it are cut from `s`, `answers` and `body` without copying, and `trimBlanks` also takes and returns a view. In all three cases the piece holds at least one character: the brace itself, the stray text or the opening %. I state the requirement in the comment on the helper, because passing it a finished `std::string` would compile and give nonsense.

Quoting needs a limit, since an unclosed weight can be followed by a long answer wrapped over several lines. `startOf` keeps the first line, up to 40 bytes, and marks a cut with "...". A cut at a fixed byte could split a UTF-8 character and put broken text in the message, so it moves back past continuation bytes first. I quote the piece with its escapes intact rather than as the quiz would show it, because the teacher will search for it in the file. `quoted`, from the shared text helpers, exists for this use in messages.

For stray text, the present sentence stays and the text found is added to it. With "{1:MC:=iron ~wood}", the first mark is the "=" at index 5 of the answers, so the message ends with: not with "1:MC:". The condition for this failure does not change.

The unclosed brace gets its line and one more clause, saying that a blank line ends a question. `blocksOf` closes the block at any blank line, so an empty line among the answers cuts off the closing brace. That is probably a common cause, and someone looking at a file in which the brace plainly is closed would otherwise be puzzled by the error. The clause is a general rule of the reader, so it is also true when the brace is simply missing.

Tests should pin down the two weight messages separately, including "%%", which has both signs and no number and so remains "not a number". They should also cover a bad weight after a comment inside the question, a fault on the first line with no "(line ...)" at the end, and a long piece with a multi-byte character across the 40-byte limit. Valid weights still reach `from_chars` with the same range, and the lists of penalties and partial credits receive the same text as before.

@@ -167,7 +167,28 @@
     // The number of the block's first kept line; problems and questions are reported on it.
     long line = 0;
     std::string text;  // the lines of one question, joined by line breaks
+    // The number of each line in `text`; comments are left out there, so the numbers can jump.
+    std::vector<long> lines;
 };
+
+// Where a piece of the block begins, for the end of a message: " (line 12)", or nothing on the
+// block's first line, which the problem names already. `piece` must be a view into block.text.
+std::string lineSaid(const Block& block, std::string_view piece) {
+    const auto offset = static_cast<std::size_t>(piece.data() - block.text.data());
+    const auto breaks = std::ranges::count(std::string_view(block.text).substr(0, offset), '\n');
+    const long line = block.lines[static_cast<std::size_t>(breaks)];
+    return line == block.line ? "" : " (line " + std::to_string(line) + ")";
+}
+
+// The start of a piece as the file has it, for a message: its first line, cut where it gets long.
+std::string startOf(std::string_view raw) {
+    constexpr std::size_t kMost = 40;
+    std::size_t end = std::min({raw.find('\n'), raw.size(), kMost});
+    if (end == raw.size()) return std::string(raw);
+    // A cut before a UTF-8 continuation byte would split a character.
+    while (end > 0 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) --end;
+    return std::string(raw.substr(0, end)) + "...";
+}
 
 // What one question gives: a question, or the reason it is skipped or cannot be read.
 struct Parsed {
@@ -233,7 +254,9 @@
     if (open == std::string_view::npos)
         return skip("description", "this is a description with no answers in braces { }, not a question");
     const auto close = findUnescaped(s, "}", open + 1);
-    if (close == std::string_view::npos) return fail("the brace { that opens the answers is never closed");
+    if (close == std::string_view::npos)
+        return fail("the brace { that opens the answers is never closed" + lineSaid(block, s.substr(open)) +
+                    "; a blank line ends a question, so none may stand before the closing }");
     std::string_view before = s.substr(0, open);
     std::string_view answers = s.substr(open + 1, close - open - 1);
     const std::string_view after = trimBlanks(s.substr(close + 1));
@@ -259,8 +282,10 @@
     std::vector<Choice> choices;
     // Only blanks may stand before the first mark; other text there belongs to no answer.
     std::size_t at = findUnescaped(answers, "=~");
-    if (at == std::string_view::npos || !trimBlanks(answers.substr(0, at)).empty())
-        return fail("the answers in braces must each start with \"=\" (right) or \"~\" (wrong)");
+    const std::string_view stray = trimBlanks(answers.substr(0, at));
+    if (at == std::string_view::npos || !stray.empty())
+        return fail("the answers in braces must each start with \"=\" (right) or \"~\" (wrong), not with " +
+                    quoted(startOf(stray)) + lineSaid(block, stray));
     // Both lists keep the weights as written, percent signs included, for the messages.
     std::vector<std::string_view> penalties;
     std::vector<std::string_view> partials;
@@ -278,15 +303,18 @@
         body = trimBlanks(body);
         if (body.starts_with('%')) {
             const auto end = body.find('%', 1);
-            // Without a closing "%" the range is empty and from_chars reports an error.
-            const auto [p, ec] =
-                std::from_chars(body.data() + 1, body.data() + (end == std::string_view::npos ? 1 : end), weight);
+            if (end == std::string_view::npos)
+                return fail("an answer's weight opened with \"%\" never ends with \"%\": " + quoted(startOf(body)) +
+                            lineSaid(block, body));
+            const std::string_view written = body.substr(0, end + 1);  // with both its signs
+            const auto [p, ec] = std::from_chars(written.data() + 1, written.data() + end, weight);
             // The number must fill the whole space between the signs: "%50x%" stops at the x and
             // fails.
-            if (end == std::string_view::npos || ec != std::errc{} || p != body.data() + end)
-                return fail("an answer's weight between % signs is not a number");
-            if (weight < 0) penalties.push_back(body.substr(0, end + 1));
-            if (weight > 0 && weight != 100) partials.push_back(body.substr(0, end + 1));
+            if (ec != std::errc{} || p != written.data() + end)
+                return fail("an answer's weight between % signs is not a number: " + quoted(startOf(written)) +
+                            lineSaid(block, written));
+            if (weight < 0) penalties.push_back(written);
+            if (weight > 0 && weight != 100) partials.push_back(written);
             body.remove_prefix(end + 1);
         }
         // Cut before the format mark is looked for and after the weight is gone, so the body is
@@ -369,10 +397,11 @@
             continue;
         }
         if (!current) {
-            current = Block{l.number, std::string(l.text)};
+            current = Block{l.number, std::string(l.text), {l.number}};
         } else {
             current->text += '\n';
             current->text += l.text;
+            current->lines.push_back(l.number);
         }
     }
     // The last question may have no blank line after it.
